The window state that goes with a round is spelled out control by control in `Game::NewGame` and again in `Game::Offer`. Clearing the choice between player and host, and permitting or barring the host, should each be stated in one place, so that the two operations cannot drift apart. `Game::PickDoor` also starts writing the result before it knows what is behind the door. With a door the table does not have, it throws and leaves a bare heading in the result box. Such a call should still throw, but leave the previous result intact. Valid play must look the same as today.

Two groups of control writes in this class belong together, but nothing in the code says so. `NewGame` unselects `Option2_0` and `Option2_1`, then disables `Command1_0` several lines later, after the list is cleared and the frames are set. `Offer` writes the same three values in a row once the host has opened a door. In both cases the player has to say again who chooses, and the offer button stays locked until then.

The second group is the ban on the host. `NewGame` hides `Label1_1` near its top and enables `Option2_1` near its bottom, while `Offer` does the opposite to both when the host reaches `kMaxHostOpenings`. The two controls should always be opposite: the label is on show when the option is locked. Today that relation exists only because two functions happen to agree, and in `NewGame` its two halves are far apart. Someone who adds a control to the ban could easily update `Offer` and forget to undo it in `NewGame`.

`PickDoor` has a different problem, one of order. It first replaces the text of `Text1_0` with the heading and a line break, and only then calls `CodeOf` to learn what the door hides. `CodeOf` is declared to throw `std::out_of_range` for a door the table does not have. If that happens, the previous result is already lost and the box holds a heading with no result under it. The record's entry points ignore an index the array does not have, so a player cannot cause this, but `PickDoor` is public and can be called directly.

I solve the first two problems with small free functions in an unnamed namespace that take the record. Private members would also work, but they would need declarations in the class, and these functions use none of the game's own counters. `AskWhoChooses` holds the three writes that clear the choice. `AllowHost` takes a bool and derives both the option's enabled flag and the label's visibility from it, so the two cannot disagree. One function with a flag is better here than an allow and forbid pair, because a pair would again leave two lists to keep in step.

For the result I separate the decision from the display. `PickDoor` reads the code first and reduces it to one bool, `won`. `ShowResult` then writes the text for that bool. The jackpot test keeps its meaning: any code other than `DoorCode::Jackpot` is a loss. Text in the list that is not a known code reads as an opened door, so it also still counts as a loss.

I considered building the whole result in a local `std::string` and assigning it once, which would also avoid a half-written box. The existing comment argues against that, because the text is meant to grow in the box so that the box's string keeps its capacity from game to game. Reading the code first removes the throw from the middle of the sequence without giving that up. `ShowResult` therefore keeps `SetText` followed by `AppendText`, and the comment moves there with it.

Take `PickDoor(8)` on a table of eight doors, with a finished result in `Text1_0`. Under the present lines the box becomes the heading plus "\r\n", and then the exception leaves the function. Under the new lines `CodeOf` throws on the first statement, so the box keeps its old text and `wins_count_` is untouched. For a valid jackpot door with `wins_count_` at 0, both versions write the heading, the line break and `texts::kJackpot`, and `Text2_1` then shows "1". For a cabbage door both append `texts::kCabbage`, a line break and the text of `Text1_1`.

`Offer` needs care around its limit. With `host_open_count_` at 4, the first branch opens a door, clears the choice and raises the count to 5, and the second test then succeeds in the same call. Selecting `Option2_0` runs `ChooseDirect` right there, so that line has to stay after the clearing and before the ban. I leave the two `SetSelected` calls of the second branch where they are and replace only the writes to `Option2_1`'s enabled flag and to `Label1_1`. The order of events in that press is therefore unchanged.

In `NewGame` some writes do move: `Command1_0` is disabled earlier, and `Label1_1` is hidden later, next to the enabling of `Option2_1`. The final state is the same, because each control still gets one value there and the values do not depend on each other. The record documents that unselecting raises nothing, and `NewGame` selects nothing, so no handler can run between the writes and see a mixture. `FillDoorTable` still comes last, after the list has been cleared.

A test should call `PickDoor` directly with -1 and with 8 after a completed round, expect `std::out_of_range`, and compare the whole record with a copy taken beforehand. Another should press the offer until the ban falls, check that `Option2_1` is disabled and `Label1_1` visible, then restart and check that both are reversed and neither option is selected. Exact comparisons of the winning and losing texts would confirm that the split into `ShowResult` changes no character.

@@ -8,6 +8,40 @@
 namespace game {
 
 using enum controls::ControlId;
+
+namespace {
+
+// Leaves neither way of choosing selected and the offer locked, so that the
+// player has to say again who chooses.
+void AskWhoChooses(controls::ControlRecord& record) {
+  record.SetSelected(Option2_0, false);
+  record.SetSelected(Option2_1, false);
+  record.SetEnabled(Command1_0, false);
+}
+
+// Whether the host may still be chosen. The label is on show exactly while
+// he may not be.
+void AllowHost(controls::ControlRecord& record, bool allowed) {
+  record.SetEnabled(Option2_1, allowed);
+  record.SetVisible(Label1_1, !allowed);
+}
+
+// Replaces the last result. The text grows in the box itself, a piece at a
+// time, as the player reads it; the box's string keeps its capacity from
+// game to game.
+void ShowResult(controls::ControlRecord& record, bool won) {
+  record.SetText(Text1_0, texts::kResultHeading);
+  record.AppendText(Text1_0, texts::kLineBreak);
+  if (won) {
+    record.AppendText(Text1_0, texts::kJackpot);
+  } else {
+    record.AppendText(Text1_0, texts::kCabbage);
+    record.AppendText(Text1_0, texts::kLineBreak);
+    record.AppendText(Text1_0, record.Text(Text1_1));
+  }
+}
+
+}  // namespace
 
 Game::Game(controls::ControlRecord& record, RandomSource& random, SeedClock clock)
     : record_(record), random_(random), clock_(clock) {
@@ -31,18 +65,15 @@
 
 void Game::NewGame() {
   record_.SetVisible(List1, false);
-  record_.SetVisible(Label1_1, false);
   ++games_count_;
   ShowCounters();
   peek_ticks_ = 0;
-  record_.SetSelected(Option2_0, false);
-  record_.SetSelected(Option2_1, false);
+  AskWhoChooses(record_);
   host_open_count_ = 0;
   record_.ClearItems();
   record_.SetEnabled(Frame1, false);
   record_.SetEnabled(Frame2, true);
-  record_.SetEnabled(Command1_0, false);
-  record_.SetEnabled(Option2_1, true);
+  AllowHost(record_, true);
   FillDoorTable(record_, random_);
 }
 
@@ -58,9 +89,7 @@
 void Game::Offer() {
   if (host_open_count_ < kMaxHostOpenings) {
     HostOpensDoor(record_, random_);
-    record_.SetSelected(Option2_0, false);
-    record_.SetSelected(Option2_1, false);
-    record_.SetEnabled(Command1_0, false);
+    AskWhoChooses(record_);
     ++host_open_count_;
   }
   // Tested afresh: the press that opens the fifth door also forces the
@@ -68,24 +97,16 @@
   if (host_open_count_ >= kMaxHostOpenings) {
     record_.SetSelected(Option2_0, true);
     record_.SetSelected(Option2_1, false);
-    record_.SetEnabled(Option2_1, false);
-    record_.SetVisible(Label1_1, true);
+    AllowHost(record_, false);
   }
 }
 
 void Game::PickDoor(int door) {
-  // The result grows in the box itself, a piece at a time, as the player
-  // reads it; the box's string keeps its capacity from game to game.
-  record_.SetText(Text1_0, texts::kResultHeading);
-  record_.AppendText(Text1_0, texts::kLineBreak);
-  if (CodeOf(record_, door) != DoorCode::Jackpot) {
-    record_.AppendText(Text1_0, texts::kCabbage);
-    record_.AppendText(Text1_0, texts::kLineBreak);
-    record_.AppendText(Text1_0, record_.Text(Text1_1));
-  } else {
-    record_.AppendText(Text1_0, texts::kJackpot);
-    ++wins_count_;
-  }
+  // Read before anything is written: a door the table does not have throws
+  // here and leaves the last result as it was.
+  const bool won = CodeOf(record_, door) == DoorCode::Jackpot;
+  ShowResult(record_, won);
+  if (won) ++wins_count_;
   record_.SetText(Text2_1, std::to_string(wins_count_));
   record_.SetEnabled(Frame1, false);
   record_.SetEnabled(Frame2, false);
